When an 8-bit sprite is remapped to a palette that holds the same colour more than once, pixels can move from their own entry to an equal one. If the equal entry is entry 0, the pixel turns transparent. Each pixel of an 8-bit image whose colour stands at the same index in the new palette should keep that index. Other pixels should be remapped as today.

`remapImageToPalette` passes every image through `Format_ARGB32` and then lets Qt convert it to `Format_Indexed8` with the new `table`. The pass through 32 bits is needed for an image that is already 8-bit, because Qt would otherwise return it with its old indexes and colour table. The cost is that the original index of each pixel is gone by the time Qt searches for the nearest colour. If `table` holds a colour twice, Qt cannot know which of the two entries the pixel came from, and its search settles on the first of them. Sprite palettes treat entry 0 as the transparent colour, so a solid pixel that moves there becomes a hole. The palette editor remaps both the sprite in its view and image files that it writes back, so such a move can end up saved.

Take an 8-bit image whose colour table has opaque black at entries 0 and 5, and a new palette with opaque black at the same two entries. A pixel with index 5 becomes black in `argb`, and the conversion gives it index 0. With the new step it gets index 5 back, because entry 5 has the same colour in both tables. Now take a pixel with index 3 that is red, where the new palette has blue at entry 3 and its only red at entry 7. The conversion gives 7, and the result stays 7, because entry 3 differs between the tables.

I keep Qt's conversion as it is and correct its result afterwards, for `Format_Indexed8` sources only. A search of my own could prefer the old index directly, but it would replace Qt's nearest-colour matching for all the other pixels and risk different results there. Copying the old indexes wholesale would be wrong too, since it ignores entries that have moved or changed. Restoring an index only when the two colours are equal is safe: an exact match is at distance zero, so the pixel still takes a nearest entry. Only the choice among equal entries changes, and the colour that the pixel shows does not.

The comparison uses whole `QRgb` values, so alpha has to agree as well as red, green and blue. An 8-bit image may have fewer than 256 colours in its table, so I compare only the indexes that both tables have; a pixel beyond the shorter table keeps Qt's choice. The loops take their bounds from the converted image, so a conversion that yields a null image has no rows to visit. True-colour images have no earlier index to preserve and skip the step. The function's signature and the colour table of the result stay the same, so callers need no change.

A test should use a palette with equal entries at 0 and 5 and check that a pixel of index 5 stays at 5 while a pixel of index 0 stays at 0. A second case should move a colour to another entry and check that its pixels follow it, so that restoring indexes never hides a real remap. A third should use a short colour table. It is also worth checking that a 32-bit image of the same colours gives the same indexes as before.

@@ -22,6 +22,27 @@
 bool isPcx(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("pcx"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives each pixel its source index back where the new table holds the same colour at that index.
+// Of several equal entries the nearest-colour search takes the first, so a pixel could otherwise
+// move to a twin of its entry, and turn transparent when that twin is entry 0.
+void keepMatchingIndexes(QImage& remapped, const QImage& source, const QVector<QRgb>& table)
+{
+    const QVector<QRgb> sourceTable = source.colorTable();
+    // The source's table may be short; an index beyond it has no colour to compare.
+    const int shared = int(qMin(sourceTable.size(), table.size()));
+    bool keep[256] = {};
+    for (int i = 0; i < shared && i < 256; ++i)
+        keep[i] = sourceTable[i] == table[i];
+    for (int y = 0; y < remapped.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = remapped.scanLine(y);
+        for (int x = 0; x < remapped.width(); ++x) {
+            if (keep[from[x]])
+                to[x] = from[x];
+        }
+    }
 }
 
 } // namespace
@@ -110,5 +131,9 @@
     const QImage argb = image.format() == QImage::Format_ARGB32
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32);
-    return argb.convertToFormat(QImage::Format_Indexed8, table);
+    QImage remapped = argb.convertToFormat(QImage::Format_Indexed8, table);
+    // The way through 32 bits loses the indexes, which matter where the palette repeats a colour.
+    if (image.format() == QImage::Format_Indexed8)
+        keepMatchingIndexes(remapped, image, table);
+    return remapped;
 }
